In RSF4, water leaving through the seepage-face nodes is booked under the same RECHARGE budget label as the recharge, so a user cannot read from the listing how much the listed nodes drain. A negative IRCHCB is accepted today but has no effect. Let it print the outflow of every active seepage-face node on the listing, with a total, in time steps where ICBCFL is not 0. Say so when the package is defined, except in runs on saved flows. Flow-only budget calls must print nothing, and records, budget figures and stored flows must stay the same.

IRCHCB currently does something only when it is positive: define_units announces the unit and opens the cell-by-cell file. For a negative value the routine says nothing, and RSF4_ALLOCATE reduces the unit given to the list engine to 0 with std::max(p.IRCHCB, 0). Yet the list engine's own convention, stated for ListPackage, is that a positive unit saves records, a negative one prints flows and 0 does neither. In this package a negative value therefore behaves like 0, although a user who knows the other list packages expects a printout.

The printout is useful here because the seepage outflows have no budget term of their own. The seepage loop in RSF4_BUDGET passes each node's q to pass.cell_flow, which adds it to the same pass that collects the recharge of the columns. The listing therefore shows only one combined inflow and one combined outflow, and a user cannot tell whether a large outflow comes from the recharge columns or from strong drainage at the listed seepage-face nodes. The loop already has the flow of each node, so nothing new has to be computed.

The obvious alternative is to let cbc_unit keep the negative value and call pass.print_flow. I decide against that. The package's declared state says that cbc_unit is IRCHCB where above 0 and 0 otherwise, and other code may rely on it. A negative unit would also change the mode of the pass, which controls BUFF and is handed to channel_share. Testing IRCHCB directly leaves that path as it is, and RSF4_ALLOCATE already keeps the value as read, so only its comment has to mention the second use.

The condition has three parts: pass.records(), a negative IRCHCB and a nonzero ICBCFL. The first matters because the density-coupled transport driver calls RSF4_BUDGET with output_flag 0 just to refresh flows, and those calls must not fill the listing. The last ties the printout to the flag that output control uses for cell-by-cell output, so the user chooses the steps. The define message depends on RUN_MODE as well: in mode 2 the cell-by-cell file is an input with saved flows, and the flow budget probably does not run, so promising a printout there would mislead.

I print the outflow as a positive number instead of q. The loop computes q as the negated result of rsf4_seepage_outflow, so a node that does not drain has q equal to minus zero, and the file layer keeps the minus sign of a value that rounds to zero. Passing -q gives an ordinary zero, and the word OUTFLOW makes the direction clear without a sign convention. Inactive nodes are skipped by the existing return, so they have no line and do not count in the total. If no node is active, neither the heading nor the total appears.

Take two active nodes with a drain conductance of 10000. The first has head 9.5 and stored elevation 9.0, so its outflow is 5000; the second has head 8.0 and elevation 8.5, so its outflow is 0. With IRCHCB at -1 and ICBCFL at 1, the present loop books flows of -5000 and 0 and the listing shows no line for either node. With the printout there is one heading with the period and step, a line for each node with 5000 and 0, and a total of 5000 for 2 nodes. The values passed to cell_flow and store_flow are the same in both cases. With IRCHCB at 0, no line is added.

I limit the lines to the listed seepage nodes and leave out the recharge columns. The list is chosen by the user and is normally short, while one line per grid column would swamp the listing of a large model. The visible consequence is that an input file that already has a negative IRCHCB gets extra listing text; 0 remains the value for neither records nor printout.

A test should run the two-node case with a negative IRCHCB and check the heading, both node lines and the total. It should then check that the text is absent with ICBCFL at 0, with IRCHCB at 0 and with output_flag 0. It is also worth checking that cbc_unit is still 0 for a negative IRCHCB, and that an inactive node is missing from both the lines and the count.

@@ -123,6 +123,9 @@
             areal_open_unit(s, p.IRCHCB, "BINARY FILE NAME TO READ RSF C-B-C FLO TERMS?", "CRC", 1, 0);
         else
             areal_open_unit(s, p.IRCHCB, "BINARY FILE NAME TO SAVE RSF C-B-C FLO TERMS?", "CRC", 0, 0);
+    } else if (p.IRCHCB < 0 && s.RUN_MODE != 2) {
+        // RUN_MODE 2 works on saved flows, so no printout is promised there.
+        list(s, "(1X,'SEEPAGE-FACE OUTFLOWS WILL BE PRINTED WHEN ICBCFL NOT 0')");
     }
     if (s.RUN_MODE != 0 && p.RECHARGE_MASS_FLUX_UNIT > 0) {
         list(s, "(1X,'CELL-BY-CELL FLUX TERMS WILL BE RECORDED ON UNIT',I3)", p.RECHARGE_MASS_FLUX_UNIT);
@@ -396,6 +399,31 @@
 }
 
 // ---------------------------------------------------------------- budget
+
+// The printout of the seepage-face outflows of one budget call, asked for
+// by a negative IRCHCB. The budget entry holds them together with the
+// recharge, so the total is printed as well.
+struct SeepageListing {
+    bool on = false;
+    int nodes = 0;        // active nodes printed so far
+    double total = 0.0;   // sum of their outflows
+};
+
+void list_seepage_outflow(const SharedData& s, SeepageListing& listing, const ListEntry& seep, double outflow) {
+    if (!listing.on) return;
+    // The heading waits for the first active node, so a call without one prints nothing.
+    if (listing.nodes == 0)
+        list(s, "(1X,/1X,'SEEPAGE-FACE OUTFLOWS   PERIOD',I5,'   STEP',I5)", s.KPER, s.KSTP);
+    list(s, "(1X,'NODE',I8,'   LAYER',I5,'   ROW',I6,'   COL',I6,'   OUTFLOW',G15.7)", seep.entry, seep.cell.layer,
+         seep.cell.row, seep.cell.column, outflow);
+    ++listing.nodes;
+    listing.total += outflow;
+}
+
+void list_seepage_total(const SharedData& s, const SeepageListing& listing) {
+    if (listing.nodes == 0) return;
+    list(s, "(1X,'TOTAL OUTFLOW OF',I8,' ACTIVE SEEPAGE-FACE NODES',G15.7)", listing.nodes, listing.total);
+}
 
 // Layer of each column's receiving cell for the compact record (option 2:
 // IRCH where it names a layer), 1 where there is none.
@@ -515,7 +543,8 @@
     // flow, which flow_column points to.
     p.row_length = s.RUN_MODE != 0 ? 5 : 4;
     p.flow_column = s.RUN_MODE != 0 ? 5 : 0;
-    // A negative IRCHCB gives unit 0 for the list engine, while the value read stays in IRCHCB.
+    // A negative IRCHCB gives unit 0 for the list engine, while the value read stays in IRCHCB,
+    // where the budget finds the request to print the seepage-face outflows.
     p.cbc_unit = std::max(p.IRCHCB, 0);
     if (s.RUN_MODE == 0) p.RECHARGE_MASS_FLUX_UNIT = 0;
     p.RECHARGE_MASS_FLUX_AT = s.BUFF_AT;
@@ -610,13 +639,18 @@
     // skipped.
     if (s.iunit(slots::CHF) >= 1 && s.ICHRCH == 2 && p.channel_share)
         p.channel_share(RechargePackage::RECHARGE_BUDGET_CALLER, mass_flux, pass.mode(), pass.rate_in, pass.rate_out);
+    SeepageListing listing;
+    listing.on = pass.records() && p.IRCHCB < 0 && s.ICBCFL != 0;
     for_each_entry(s, p, [&](const ListEntry& seep) {
         if (!seep.active) return;
         const double e = static_cast<double>(seep.row(4));
         const double q = -rsf4_seepage_outflow(drain_conductance(s, static_cast<int>(seep.node)), hnew.get(seep.node) - e);
         pass.cell_flow(seep.cell, q);
         pass.store_flow(seep.row, q);
+        // Printed as a positive outflow; q itself is minus zero at a node that does not drain.
+        list_seepage_outflow(s, listing, seep, -q);
     });
+    list_seepage_total(s, listing);
     // With output_flag 0 the call ends once the flows are worked out: no record, no budget entry
     // and no ponded-storage term.
     if (output_flag == 0) return;
